The note chart tests leave part of the chart unread. In the key of C, the bends of holes 2, 4, 6, 8 and 9 are never compared with a written note, and a note in a cell that should be empty goes unnoticed. Since the other keys are judged against C, a mistake made in every key passes. I want the charts of C, G and F sharp pinned cell by cell, more of F's flat spellings checked, every hole's over note and bends checked for place and pitch, and the labels shown to survive filling in a key.

KeyOfCMatchesTheWorkedChart reads the blow row and the draw row in full, but it reads the remaining notes through single `Cell` calls. Those calls cover the over note of all ten holes, the bend of hole 1, the three bends of hole 3 and the two bends of hole 10. Any cell that no call names can hold anything, apart from a name with a minus sign, which the loop at the end of the test rejects.

The unread bends follow from the blow and draw notes. Hole 2 blows E and draws G, so it bends to F+ and F. Hole 4 bends from D to C+, hole 6 from A to G+, hole 8 from E to D+ and hole 9 from G to F+. That makes six bends without a written expectation, as many as the test does check.

The gap matters more in C than it would in another key. EveryKeyIsTheChartOfCTransposed takes `ChartFor(5)` as its reference and expects each other key to differ from it by a constant interval. That test is good at finding a key that disagrees with C. It cannot find a mistake that C shares with the other keys, because both sides of the comparison then move together. The chart of C therefore has to be pinned by something written by hand.

Take the bend of hole 8 as an example. It belongs in column 8, row 4, as D+. If the chart placed it in row 3 for every key, the present C test would still pass, since it compares neither cell (8, 4) nor cell (8, 3) with a written note. The transposition test would see the same misplacement on both sides and would probably pass too. With the full chart written out, row 3 is expected to be empty in column 8 and row 4 is expected to hold D+ there, so both rows fail.

Empty cells have the same weakness. An extra C+ in column 5, row 8 of the C chart trips none of the checks in the C test, since it is not a flat and its cell is never compared with a written expectation. Most cells in the over and bend rows are meant to be empty, so a complete expectation has to state the empty cells as well as the notes.

The natural form for that is twelve strings, one per row, laid out as the chart itself is. `Words` alone cannot express it, because it splits on any run of whitespace and a gap simply disappears. A single "C" for row 0 would not say that it belongs to hole 3. I let a dot stand for an empty cell, and a small `Cells` helper turns each dot into an empty string after the split. Because repeated spaces are harmless to `Words`, I can also pad the strings so that the ten holes line up in columns and the expected chart reads like a chart.

`ExpectNotes` then compares `Row(chart, row)` with the expected cells for rows 0 to 11. It first asserts that twelve rows were given, so a forgotten row stops the comparison instead of shifting later rows or reading past the list. Its failure message carries the text of cell (0, 6), which is the key name, together with the row number. That is useful where one test compares more than one key, since the reported line would otherwise lie in the helper for all of them.

The single `Cell` checks of the C test can give way to the full chart without weakening anything. Each cell they name holds the same text in the new rows: for instance, (3, 9) is still A, (10, 3) is still A+ and (10, 11) is still C+. Keeping both would state the same facts twice and would leave a reader wondering whether the two lists differ somewhere. The loop that forbids a minus sign stays, because it states the spelling rule separately from the particular notes.

G and F sharp deserve the same treatment. Both spell with sharps, and the C chart already shows the sharp spelling of all twelve pitch classes, so their rows follow by moving C up seven and six semitones. In G, for example, hole 2 bends from D to C+ and C, and its over note is D+. Writing these charts out gives the transposition rule two complete checks that do not depend on the helper arithmetic.

F is different, and I extend it only by rows. The existing checks settle its flat names except for pitch class 11, which a flat key could write as B or as C-. I find no written expectation that decides between them, so I leave out the rows where that note occurs instead of guessing. Rows 2, 9, 10 and 11 avoid it, and they cover A-, E-, B-, G- and D- among over notes and bends, where today only one bend of F, the G- of hole 1, has a written expectation.

Worked charts cover three keys, but the program also exposes the placement as functions, and a caller may use those without the chart. I add a test that builds, for every key and hole, a map from row to note name out of `OverRow`, `OverSemitone`, `BendRow`, `BendSemitone` and `NoteName`, and compares it with what the column really holds. Row 6 is skipped because it contains the hole number. The map should have three entries plus the hole's bend count, and I check that size separately: if two notes claimed the same row, the second would replace the first in the map and could hide the same collision in the chart.

That comparison alone could agree on a wrong semitone, so the functions also need an independent rule. The loop in PlacementRulesGiveTheTabulatedRows currently calls `OverRow` and compares stored tables, but it never calls `OverSemitone`. An over note lies one semitone above the higher of the hole's two notes. Hole 3 has G and B at 7 and 11, which gives 12, and in C that is the C of row 0. For bends, a low hole counts down from its draw note in rows below row 7, and a high hole counts down from its blow note in rows above row 5. `kFirstHighHole` separates the two cases. Holes 5 and 7 have no bends, so the inner loop does not run for them.

The labels are the last part of the table. Comparing one filled chart with another says nothing about a label that `FillChart` overwrites in both. I compare each filled chart with one that has only been given its fixed labels, over columns 0 and 11 and the hole numbers. Cell (0, 6) is the one exception, because it is left for the key name, so there I expect `KeyNames[key]`. Running this for all twelve keys costs little and leaves no special case for C.

Beyond the tests themselves, the opening comment has to mention the dot notation, `OverSemitone` and the labels, and `<algorithm>` is needed for `std::replace` and `std::max`. The program needs no change: I expect the new checks to pass as it stands, since they spell out what the header describes and what the checked notes imply. The point is that a later change to the placement or the spelling has to face the complete chart.

@@ -1,10 +1,11 @@
 /*
  * Tests the note chart: a ChartTable first gets its fixed labels from WriteFixedLabels, then one
  * key's notes from FillChart, and the tests read its cells by column and row. The helpers below
- * build expected rows from space-separated words and turn written note names into pitch classes,
- * so every key can be checked against the chart of C. Other tests check the placement tables
- * (OverRow, BendRow, BendSemitone) and PitchClass wrapping. One test checks that a key index
- * outside the list throws before any cell is written.
+ * build expected rows from space-separated words, with a dot for a cell without a note, and turn
+ * written note names into pitch classes, so the chart of C can be written out in full and every
+ * key checked against it. Other tests check the placement functions (OverRow, OverSemitone,
+ * BendRow, BendSemitone), the labels around the notes and PitchClass wrapping. One test checks
+ * that a key index outside the list throws before any cell is written.
  */
 #include "chart/NoteChart.h"
 #include "chart/NoteTables.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <sstream>
@@ -40,6 +42,23 @@
         cells.push_back(chart.Cell(column, row));
     }
     return cells;
+}
+
+// An expected row in which "." stands for a cell without a note. Words drops gaps, so without the
+// dots a lone note could not be tied to its hole.
+std::vector<std::string> Cells(const std::string& text) {
+    std::vector<std::string> cells = Words(text);
+    std::replace(cells.begin(), cells.end(), std::string("."), std::string());
+    return cells;
+}
+
+// Compares the ten note columns of all twelve rows, so a missing, misplaced or stray note fails.
+// `rows` lists rows 0 to 11, row 6 with its hole numbers.
+void ExpectNotes(const ChartTable& chart, const std::vector<std::string>& rows) {
+    ASSERT_EQ(static_cast<int>(rows.size()), kChartSize);
+    for (int row = 0; row < kChartSize; ++row) {
+        EXPECT_EQ(Row(chart, row), Cells(rows[row])) << chart.Cell(0, 6) << " row " << row;
+    }
 }
 
 // Writes the labels before the key's notes, so the result holds a complete chart; both calls write
@@ -103,25 +122,20 @@
     // F as 10 and F sharp as 11.
     ChartTable chart = ChartFor(5);
     EXPECT_EQ(chart.Cell(0, 6), "C");
-    EXPECT_EQ(Row(chart, 5), Words("C E G C E G C E G C"));
-    EXPECT_EQ(Row(chart, 7), Words("D G B D F A B D F A"));
-    EXPECT_EQ(chart.Cell(1, 8), "C+");
-    EXPECT_EQ(chart.Cell(3, 8), "A+");
-    EXPECT_EQ(chart.Cell(3, 9), "A");
-    EXPECT_EQ(chart.Cell(3, 10), "G+");
-    EXPECT_EQ(chart.Cell(10, 4), "B");
-    EXPECT_EQ(chart.Cell(10, 3), "A+");
-    // Overblows of holes 1 to 6 and overdraws of holes 7 to 10.
-    EXPECT_EQ(chart.Cell(1, 2), "D+");
-    EXPECT_EQ(chart.Cell(2, 1), "G+");
-    EXPECT_EQ(chart.Cell(3, 0), "C");
-    EXPECT_EQ(chart.Cell(4, 2), "D+");
-    EXPECT_EQ(chart.Cell(5, 3), "F+");
-    EXPECT_EQ(chart.Cell(6, 2), "A+");
-    EXPECT_EQ(chart.Cell(7, 9), "C+");
-    EXPECT_EQ(chart.Cell(8, 10), "F");
-    EXPECT_EQ(chart.Cell(9, 10), "G+");
-    EXPECT_EQ(chart.Cell(10, 11), "C+");
+    // Rows 0 to 4 hold the overblows of holes 1 to 6 and the blow bends of holes 8 to 10; rows 8 to
+    // 11 hold the draw bends of holes 1 to 4 and 6 and the overdraws of holes 7 to 10.
+    ExpectNotes(chart, {".  .  C  .  .  .  .  .  .  .",
+                        ".  G+ .  .  .  .  .  .  .  .",
+                        "D+ .  .  D+ .  A+ .  .  .  .",
+                        ".  .  .  .  F+ .  .  .  .  A+",
+                        ".  .  .  .  .  .  .  D+ F+ B",
+                        "C  E  G  C  E  G  C  E  G  C",
+                        "1  2  3  4  5  6  7  8  9  10",
+                        "D  G  B  D  F  A  B  D  F  A",
+                        "C+ F+ A+ C+ .  G+ .  .  .  .",
+                        ".  F  A  .  .  .  C+ .  .  .",
+                        ".  .  G+ .  .  .  .  F  G+ .",
+                        ".  .  .  .  .  .  .  .  .  C+"});
     // Labels are outside Row's columns, so only notes are checked for a minus sign, the flat mark.
     for (int row = 0; row < 12; ++row) {
         for (const std::string& cell : Row(chart, row)) {
@@ -133,17 +147,42 @@
 TEST(NoteChart, KeysOfGFAndFSharpMatchTheWorkedCharts) {
     ChartTable g = ChartFor(0);
     EXPECT_EQ(g.Cell(0, 6), "G");
-    EXPECT_EQ(Row(g, 5), Words("G B D G B D G B D G"));
-    EXPECT_EQ(Row(g, 7), Words("A D F+ A C E F+ A C E"));
+    ExpectNotes(g, {".  .  G  .  .  .  .  .  .  .",
+                    ".  D+ .  .  .  .  .  .  .  .",
+                    "A+ .  .  A+ .  F  .  .  .  .",
+                    ".  .  .  .  C+ .  .  .  .  F",
+                    ".  .  .  .  .  .  .  A+ C+ F+",
+                    "G  B  D  G  B  D  G  B  D  G",
+                    "1  2  3  4  5  6  7  8  9  10",
+                    "A  D  F+ A  C  E  F+ A  C  E",
+                    "G+ C+ F  G+ .  D+ .  .  .  .",
+                    ".  C  E  .  .  .  G+ .  .  .",
+                    ".  .  D+ .  .  .  .  C  D+ .",
+                    ".  .  .  .  .  .  .  .  .  G+"});
 
     ChartTable f = ChartFor(10);
     EXPECT_EQ(Row(f, 5), Words("F A C F A C F A C F"));
     EXPECT_EQ(Row(f, 7), Words("G C E G B- D E G B- D"));
     EXPECT_EQ(f.Cell(1, 8), "G-");
+    // Over notes and bends take the flat names too.
+    EXPECT_EQ(Row(f, 2), Cells("A- .  .  A- .  E- .  .  .  ."));
+    EXPECT_EQ(Row(f, 9), Cells(".  B- D  .  .  .  G- .  .  ."));
+    EXPECT_EQ(Row(f, 10), Cells(".  .  D- .  .  .  .  B- D- ."));
+    EXPECT_EQ(Row(f, 11), Cells(".  .  .  .  .  .  .  .  .  G-"));
 
     ChartTable fSharp = ChartFor(11);
-    EXPECT_EQ(Row(fSharp, 5), Words("F+ A+ C+ F+ A+ C+ F+ A+ C+ F+"));
-    EXPECT_EQ(fSharp.Cell(3, 0), "F+");
+    ExpectNotes(fSharp, {".  .  F+ .  .  .  .  .  .  .",
+                         ".  D  .  .  .  .  .  .  .  .",
+                         "A  .  .  A  .  E  .  .  .  .",
+                         ".  .  .  .  C  .  .  .  .  E",
+                         ".  .  .  .  .  .  .  A  C  F",
+                         "F+ A+ C+ F+ A+ C+ F+ A+ C+ F+",
+                         "1  2  3  4  5  6  7  8  9  10",
+                         "G+ C+ F  G+ B  D+ F  G+ B  D+",
+                         "G  C  E  G  .  D  .  .  .  .",
+                         ".  B  D+ .  .  .  G  .  .  .",
+                         ".  .  D  .  .  .  .  B  D  .",
+                         ".  .  .  .  .  .  .  .  .  G"});
 }
 
 TEST(NoteChart, HolesFiveAndSevenHaveOnlyTheirOverNote) {
@@ -158,6 +197,34 @@
     }
     EXPECT_FALSE(chart.Cell(5, 3).empty());
     EXPECT_FALSE(chart.Cell(7, 9).empty());
+}
+
+// For every key, each hole's notes stand in the rows that the placement functions give, under the
+// names of the matching semitones, and in no other row.
+TEST(NoteChart, EveryHoleHoldsItsNotesWhereThePlacementFunctionsSay) {
+    for (int key = 0; key < kKeyCount; ++key) {
+        ChartTable chart = ChartFor(key);
+        for (int hole = 0; hole < kHoleCount; ++hole) {
+            std::map<int, std::string> expected;
+            expected[5] = NoteName(key, BlowSemitones[hole]);
+            expected[7] = NoteName(key, DrawSemitones[hole]);
+            expected[OverRow(hole)] = NoteName(key, OverSemitone(hole));
+            for (int bend = 1; bend <= BendCounts[hole]; ++bend) {
+                expected[BendRow(hole, bend)] = NoteName(key, BendSemitone(hole, bend));
+            }
+            // Two notes placed in one row would leave the map short.
+            EXPECT_EQ(static_cast<int>(expected.size()), 3 + BendCounts[hole]) << hole;
+
+            std::map<int, std::string> written;
+            for (int row = 0; row < kChartSize; ++row) {
+                // Row 6 holds the hole number, not a note.
+                if (row != 6 && !chart.Cell(hole + 1, row).empty()) {
+                    written[row] = chart.Cell(hole + 1, row);
+                }
+            }
+            EXPECT_EQ(written, expected) << KeyNames[key] << " hole " << hole + 1;
+        }
+    }
 }
 
 // Every key is the chart of C moved by the key's root: each cell's pitch
@@ -193,6 +260,21 @@
     }
 }
 
+TEST(NoteChart, FillingAKeyLeavesLabelsAndHoleNumbersStanding) {
+    ChartTable labels;
+    WriteFixedLabels(labels.Writer());
+    for (int key = 0; key < kKeyCount; ++key) {
+        ChartTable chart = ChartFor(key);
+        EXPECT_EQ(Row(chart, 6), Row(labels, 6)) << KeyNames[key];
+        for (int row = 0; row < kChartSize; ++row) {
+            // Cell (0, 6) is left for the key name; every other label must stay as it was.
+            std::string left = row == 6 ? std::string(KeyNames[key]) : labels.Cell(0, row);
+            EXPECT_EQ(chart.Cell(0, row), left) << KeyNames[key] << " row " << row;
+            EXPECT_EQ(chart.Cell(11, row), labels.Cell(11, row)) << KeyNames[key] << " row " << row;
+        }
+    }
+}
+
 TEST(NoteChart, AnotherKeyOverwritesEveryNoteOfTheFirst) {
     ChartTable chart;
     WriteFixedLabels(chart.Writer());
@@ -216,6 +298,17 @@
         EXPECT_EQ(BendCounts[hole], std::abs(DrawSemitones[hole] - BlowSemitones[hole]) - 1)
             << hole;
         EXPECT_EQ(OverOffsets[hole], BendCounts[hole] + 2);
+        // An over note lies one semitone above the higher of the hole's two notes.
+        EXPECT_EQ(OverSemitone(hole), std::max(BlowSemitones[hole], DrawSemitones[hole]) + 1)
+            << hole;
+        // A low hole bends its draw note, in the rows below row 7 of the chart; a high hole bends
+        // its blow note, in the rows above row 5. Each bend is one semitone lower than the last.
+        bool low = hole < kFirstHighHole;
+        int bentNote = low ? DrawSemitones[hole] : BlowSemitones[hole];
+        for (int bend = 1; bend <= BendCounts[hole]; ++bend) {
+            EXPECT_EQ(BendRow(hole, bend), low ? 7 + bend : 5 - bend) << hole << " " << bend;
+            EXPECT_EQ(BendSemitone(hole, bend), bentNote - bend) << hole << " " << bend;
+        }
     }
     // One over row per hole, in hole order 1 to 10.
     EXPECT_EQ(overRows, (std::vector<int>{2, 1, 0, 2, 3, 2, 9, 10, 10, 11}));
